The code that reads a proxy's answer to CONNECT is hard to follow and hard to change safely. One long function checks the status line, walks the chunks, parses two kinds of body size and decides whether to wait, all through shared local variables. Smaller text rules have the same trouble: stripping the brackets of an IPv6 literal is spelled out by hand in four places, and one error phrase is recognised by a hard-coded length. Please restructure this so that each of these rules is stated once and can be read alone. Results, error texts and consumed counts must stay exactly as they are.

The main trouble is in ReadConnectResponse. It checks the status line, then finds the end of a refusal's body either by walking chunks or by reading Content-Length, and finally decides whether to wait. The two framing branches talk to that final decision through body_end, where zero means that the end is not known yet. A framing error takes another route and returns uncopyable() from deep inside the branches. To see which inputs wait and which fail, I have to follow every break and every return through the whole tail of the function.

Both framing branches also parse a number by hand. The chunk branch accepts one to eight hexadecimal digits and the Content-Length branch accepts one to eight decimal digits. They are the same rule with a different base, but one loop breaks at a bad digit while the other carries on with ok set to false. The reason for the limit of eight digits is written only beside the chunk version, although the sum in the other branch relies on it too.

The smaller rules have the same weakness. The test for an opening bracket, a closing bracket and a size above two appears in NoProxyMatches, in ParseTarget and twice in ProxyFor. ParseTarget recognises the "missing port in address" error by comparing the last 23 characters, so the number has to be kept in step with the phrase, and a comment is needed to explain it. The two suffix matches in NoProxyMatches spell out the same kind of offset arithmetic.

I want a restructuring that gives the same results. The functions that other files call keep their signatures, and the new pieces are local to this file. The connection code calls ReadConnectResponse once for bytes that have arrived and once with ended set to true, so the three outcomes of waiting, success and error have to come out exactly as before.

For the body I introduce a small result type, BodyEnd, with the states kFound, kNotYet and kUnreadable, and an offset that has meaning only with kFound. FindChunkedEnd and FindSizedEnd each return one. They know nothing about error texts or about whether the peer has closed the connection. ReadConnectResponse keeps those decisions: kUnreadable always gives uncopyable(), and kNotYet gives it only when ended is set or the buffer has reached kMaxResponse.

I considered passing the uncopyable lambda into the helpers, or letting them return a Status. Either would keep the tail shorter, but the framing code would then depend on message wording, which is the mixture I want to undo. An optional offset would not be enough either, because it has one empty state and there are two different reasons for having no offset. Waiting for more bytes can cure one of them and cannot cure the other.

ParseBodySize takes the digits and a base. It refuses empty text, more than eight characters, and any character whose HexDigitValue is negative or not below the base. For base 10 that leaves exactly the characters 0 to 9, as the present comparison does. Trimming stays with the chunk reader, because a chunk's size text is trimmed after its extension is cut off, while the Content-Length value reaches the parser as it was stored.

Take a refusal whose head is "HTTP/1.1 407 Denied", CRLF, "Transfer-Encoding: chunked", CRLF, CRLF. That head is 51 bytes long. The body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today the first size line ends at 52 and pos moves to 61. The last size line ends at 62, the double CRLF is found there, and body_end becomes 66. FindChunkedEnd goes through the same positions and returns kFound with 66, so *consumed is 66 and the whole response is quoted in both cases. If the last two bytes have not arrived, the search fails. Today body_end then stays zero, and afterwards the state is kNotYet, so the call returns nullopt unless ended is set.

A second input is the same status with a Content-Length of "1a". Today the letter makes ok false and the function returns uncopyable(), which reports "407 Denied" and leaves *consumed at the head's size. In the new code HexDigitValue gives 10 for the letter, and 10 is not below the base of 10, so ParseBodySize returns nullopt and FindSizedEnd reports kUnreadable. The caller sees the same error. This is the case where sharing one digit reader could go wrong, so the comparison with the base matters.

The order of the checks has to survive as well. In the chunk walk, a position beyond kMaxResponse is refused before asking whether the data has arrived, so a huge declared chunk fails at once and does not keep the peer waiting. For Content-Length, the limit is likewise tested before the buffer size. An end exactly at kMaxResponse is still accepted, because both comparisons are strict. The constant moves out of the function so that the helpers and the remaining checks use one limit.

The status line gets its own reader, StatusCode, which returns 0 when the head does not open with a valid HTTP/1.x status line. Zero is safe here because the first digit of a valid code is at least 1. Success becomes a comparison with 200, and 0 leads to refused(head) before the code is used for anything else. Moving the check also puts the fixed character positions next to the arithmetic that reads the same three digits.

For brackets, WithoutBrackets returns a view and keeps the size test, so "[::1]" becomes "::1" while "[]" stays as it is. In ProxyFor the brackets can come off before lower-casing, since AsciiLower changes neither bracket. In the fallback branches of NoProxyMatches and ParseTarget the result is assigned to a std::string, so no view outlives the text it points into. The suffix tests can use ends_with, because the status header already relies on defaulted comparison operators, which need C++20. Both no-proxy matches keep their strict size comparison, so a host must still be longer than the suffix.

The tests should go through the public functions, since the helpers are private to this file. The useful cases for ReadConnectResponse are the chunked response above given whole, then cut before its last two bytes with ended false and with ended true, and the "1a" length. Each should check the message and, where a status is returned, the value of *consumed. A Content-Length that ends exactly at 64 KiB and one that ends a byte beyond it would pin the limit.

For the smaller rules, a bracketed IPv6 literal without a port is worth trying as a dns target, as a no-proxy entry, as the dialled host and as the proxy's own host. Those are the four places that now share one rule. A no-proxy entry of ".example.com" against "example.com" and "api.example.com" covers the strict size comparison: the first must not match and the second must.

@@ -31,6 +31,12 @@
   auto a = boost::asio::ip::make_address(std::string(s), ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// "[::1]" without its brackets; any other text, "[]" included, as it is.
+std::string_view WithoutBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // One no-proxy entry against a lower-case host (no brackets) and port.
@@ -71,8 +77,8 @@
     if (SplitHostPort(e, &h, &p, &err)) {
       ehost = h;
       eport = p;
-    } else if (e.size() > 2 && e.front() == '[' && e.back() == ']') {
-      ehost = e.substr(1, e.size() - 2);
+    } else {
+      ehost = WithoutBrackets(e);
     }
   }
   // An entry without a port applies to every port.
@@ -86,14 +92,84 @@
   if (ehost.rfind("*.", 0) == 0) ehost = ehost.substr(1);
   if (ehost.front() == '.') {
     // ".example.com" matches subdomains only.
-    return host.size() > ehost.size() && host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0;
+    return host.size() > ehost.size() && host.ends_with(ehost);
   }
   if (host == ehost) return true;
   // The added dot keeps the match on a label boundary: "example.com" covers itself and
   // "api.example.com" but not "badexample.com".
   std::string dotted = "." + ehost;
-  return host.size() > dotted.size() &&
-         host.compare(host.size() - dotted.size(), dotted.size(), dotted) == 0;
+  return host.size() > dotted.size() && host.ends_with(dotted);
+}
+
+// The most that is read of a proxy's answer to CONNECT, head and body together.
+constexpr size_t kMaxResponse = 64 * 1024;
+
+// The code of a response head that opens with "HTTP/1.x NNN", or 0 when it opens with anything
+// else. A valid code is never 0, because its first digit is at least 1.
+int StatusCode(std::string_view head) {
+  bool status_line = head.size() >= 12 && head.substr(0, 7) == "HTTP/1." && head[8] == ' ' &&
+                     head[9] >= '1' && head[9] <= '9' && head[10] >= '0' && head[10] <= '9' &&
+                     head[11] >= '0' && head[11] <= '9' &&
+                     (head.size() == 12 || head[12] == ' ' || head[12] == '\r');
+  if (!status_line) return 0;
+  return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+}
+
+// A Content-Length (base 10) or a chunk size (base 16): digits only, nullopt for anything else.
+// Eight digits at most keep the value within 32 bits, so position sums made with it cannot
+// overflow.
+std::optional<uint64_t> ParseBodySize(std::string_view digits, int base) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    n = n * base + digit;
+  }
+  return n;
+}
+
+// Where a response body ends, as far as the bytes received so far can tell.
+struct BodyEnd {
+  // kUnreadable: the framing is broken or the body outgrows kMaxResponse; more bytes cannot help.
+  enum State { kFound, kNotYet, kUnreadable };
+  State state = kNotYet;
+  size_t offset = 0;  // one past the last byte of the body; meaningful only with kFound
+};
+
+// The end of a chunked body that starts at `pos`:
+// size [; ext] CRLF data CRLF ... 0 CRLF [trailer fields] CRLF
+BodyEnd FindChunkedEnd(std::string_view data, size_t pos) {
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string_view::npos) return {BodyEnd::kNotYet};
+    std::string_view size_line = data.substr(pos, eol - pos);
+    auto n = ParseBodySize(TrimBlanks(size_line.substr(0, size_line.find(';'))), 16);
+    if (!n) return {BodyEnd::kUnreadable};
+    if (*n == 0) {
+      // The search starts at the size line's own CRLF, so a last chunk without trailer fields
+      // ("0", CRLF, CRLF) is found as well.
+      size_t trailers_end = data.find("\r\n\r\n", eol);
+      if (trailers_end == std::string_view::npos) return {BodyEnd::kNotYet};
+      return {BodyEnd::kFound, trailers_end + 4};
+    }
+    // Steps over the size line's CRLF, the data and the data's CRLF. A chunk of 5 whose size
+    // line starts at 100 has eol 101, so the next size line starts at 110.
+    pos = eol + 2 + *n + 2;
+    if (pos > kMaxResponse) return {BodyEnd::kUnreadable};
+    if (data.size() < pos) return {BodyEnd::kNotYet};
+    if (data.substr(pos - 2, 2) != "\r\n") return {BodyEnd::kUnreadable};
+  }
+}
+
+// The end of a body that starts at `pos` and has the length its Content-Length declares.
+BodyEnd FindSizedEnd(std::string_view data, size_t pos, std::string_view content_length) {
+  auto n = ParseBodySize(content_length, 10);
+  if (!n) return {BodyEnd::kUnreadable};
+  const size_t end = pos + *n;
+  if (end > kMaxResponse) return {BodyEnd::kUnreadable};
+  if (data.size() < end) return {BodyEnd::kNotYet};
+  return {BodyEnd::kFound, end};
 }
 
 }  // namespace
@@ -117,13 +193,10 @@
                               "dns resolver: missing address");
     }
     if (!SplitHostPort(rest, &host, &port, &error)) {
-      // The error is recognised by its last 23 characters, the length of the phrase, so whatever
-      // SplitHostPort puts before it does not matter.
-      if (error.size() >= 23 && error.compare(error.size() - 23, 23, "missing port in address") == 0) {
+      // Whatever SplitHostPort puts before the phrase does not matter.
+      if (error.ends_with("missing port in address")) {
         // A bare host gets the default port.
-        std::string h(rest);
-        if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-        host = h;
+        host = WithoutBrackets(rest);
         port = "443";
       } else {
         return UnavailableError("failed to build resolver: invalid target address " + std::string(rest) +
@@ -185,8 +258,7 @@
 std::optional<Proxy> ProxyFor(const ProxyEnvironment& env, std::string_view raw_host,
                               std::string_view port) {
   if (env.https_proxy.empty()) return std::nullopt;
-  std::string host = AsciiLower(raw_host);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = AsciiLower(WithoutBrackets(raw_host));
   if (host == "localhost") return std::nullopt;
   if (auto ip = ParseIp(host); ip && ip->is_loopback()) return std::nullopt;
   std::string_view list = env.no_proxy;
@@ -219,9 +291,7 @@
     p.host = h;
     p.port = pt;
   } else {
-    p.host = std::string(u);
-    if (p.host.size() > 2 && p.host.front() == '[' && p.host.back() == ']')
-      p.host = p.host.substr(1, p.host.size() - 2);
+    p.host = WithoutBrackets(u);
   }
   if (p.port.empty()) p.port = scheme == "https" ? "443" : scheme == "socks5" ? "1080" : "80";
   return p;
@@ -246,7 +316,6 @@
 // *consumed is set only along with a status. The data must start at the response's first byte on
 // every call, because nothing is remembered in between.
 std::optional<Status> ReadConnectResponse(std::string_view data, size_t* consumed, bool ended) {
-  constexpr size_t kMaxResponse = 64 * 1024;
   size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     if (data.size() < kMaxResponse) return std::nullopt;
@@ -256,18 +325,13 @@
   const size_t head_size = end + 4;
   *consumed = head_size;
   std::string_view head = data.substr(0, head_size);
-  // "HTTP/1.x NNN ..."
-  bool status_line = head.size() >= 12 && head.substr(0, 7) == "HTTP/1." && head[8] == ' ' &&
-                     head[9] >= '1' && head[9] <= '9' && head[10] >= '0' && head[10] <= '9' &&
-                     head[11] >= '0' && head[11] <= '9' &&
-                     (head.size() == 12 || head[12] == ' ' || head[12] == '\r');
+  const int code = StatusCode(head);
   // On success only the head is consumed; bytes after it already belong to the tunnel.
-  if (status_line && head.substr(9, 3) == "200") return Status();
+  if (code == 200) return Status();
   auto refused = [&](std::string_view response) {
     return UnavailableError("failed to do connect handshake, response: " + QuoteText(response));
   };
-  if (!status_line) return refused(head);
-  const int code = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+  if (code == 0) return refused(head);
   // Used when the body cannot be read whole: it reports the status line from the code onwards,
   // such as "407 Denied", where refused quotes the response itself.
   auto uncopyable = [&] {
@@ -291,63 +355,22 @@
     if (name == "content-length") content_length = value;
     if (name == "transfer-encoding") chunked = AsciiLower(value).find("chunked") != std::string::npos;
   }
-  size_t body_end = 0;  // where the response ends, once known
+  BodyEnd body;
   if (chunked) {
-    // size [; ext] CRLF data CRLF ... 0 CRLF [trailer fields] CRLF
-    size_t pos = head_size;
-    for (;;) {
-      size_t eol = data.find("\r\n", pos);
-      if (eol == std::string_view::npos) break;
-      std::string_view size_line = data.substr(pos, eol - pos);
-      std::string_view size_text = TrimBlanks(size_line.substr(0, size_line.find(';')));
-      uint64_t n = 0;
-      // Eight hex digits at most keep n within 32 bits, so the position sum below cannot overflow.
-      bool ok = !size_text.empty() && size_text.size() <= 8;
-      for (char c : size_text) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) {
-          ok = false;
-          break;
-        }
-        n = n * 16 + digit;
-      }
-      if (!ok) return uncopyable();
-      if (n == 0) {
-        // The search starts at the size line's own CRLF, so a last chunk without trailer fields
-        // ("0", CRLF, CRLF) is found as well.
-        size_t trailers_end = data.substr(eol).find("\r\n\r\n");
-        if (trailers_end != std::string_view::npos) body_end = eol + trailers_end + 4;
-        break;
-      }
-      // Steps over the size line's CRLF, the data and the data's CRLF. A chunk of 5 whose size
-      // line starts at 100 has eol 101, so the next size line starts at 110.
-      pos = eol + 2 + n + 2;
-      if (pos > kMaxResponse) return uncopyable();
-      if (data.size() < pos) break;
-      if (data.substr(pos - 2, 2) != "\r\n") return uncopyable();
-    }
+    body = FindChunkedEnd(data, head_size);
   } else if (content_length) {
-    uint64_t n = 0;
-    bool ok = !content_length->empty() && content_length->size() <= 8;
-    for (char c : *content_length) {
-      ok = ok && c >= '0' && c <= '9';
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!ok) return uncopyable();
-    if (head_size + n > kMaxResponse) return uncopyable();
-    if (data.size() >= head_size + n) body_end = head_size + n;
+    body = FindSizedEnd(data, head_size, *content_length);
   } else {
     return refused(head);
   }
-  // Zero can only mean that the end was not found, since a known end is never before the end of
-  // the head. Waiting makes sense only while the peer may still send and the buffer is below its
-  // limit.
-  if (body_end == 0) {
+  if (body.state == BodyEnd::kUnreadable) return uncopyable();
+  // Waiting makes sense only while the peer may still send and the buffer is below its limit.
+  if (body.state == BodyEnd::kNotYet) {
     if (ended || data.size() >= kMaxResponse) return uncopyable();
     return std::nullopt;
   }
-  *consumed = body_end;
-  return refused(data.substr(0, body_end));
+  *consumed = body.offset;
+  return refused(data.substr(0, body.offset));
 }
 
 }  // namespace kova::backend
